The event socket tests leave half of the class unchecked. Nothing sends through the socket, waits for the send notification, attaches the object to a thread without a socket, or passes it a code from another thread. Some existing checks are also weaker than they look: the thread check sees just the last notification, the close error is ignored, and a late connect notification after Close would go unnoticed. Please cover sending and cross-thread codes, and tighten those checks, so that a regression in them fails a test. The socket itself should stay as it is.

EventSocket has two jobs beyond connecting and receiving. It sends data, with OnSend as the matching notification, and it carries codes from any thread to its own thread through Notify, with AttachToThread for an object that has no socket yet. RecordingSocket turns notifications into fields that a test can read, but it has no override for OnSend or OnNotify. If either one stopped arriving, these tests would not notice.

The fields that do exist lose information. Note writes the current thread id into thread on each notification, so each call overwrites the previous one. The test that compares socket.thread with ::GetCurrentThreadId() therefore judges only the last notification. OnClose has an unnamed int parameter, so the error it receives is thrown away and closed becomes true for a clean close and a broken one alike.

An example shows the thread problem. Suppose the pumping thread has id 100, the connect notification arrives on thread 200, and the receive and close notifications arrive on thread 100. Under the present lines thread is first 200 and finally 100, so the comparison passes. With a counter of calls made on any thread other than the owner, the same sequence gives foreign_calls equal to 1, and a check for 0 fails.

I want that counter rather than a list of thread ids. The question is always the same, namely whether any callback ran away from the thread that owns the object, and a count answers it in one comparison. The owner can be recorded when the RecordingSocket is constructed, because each test constructs it on the thread that later pumps. The replacement is no weaker than the old check: the test already asserts that events is not empty, so a count of 0 means that every recorded notification, including the last one, ran on the owner thread.

For errors I follow the convention that connect_error already uses, where -1 means that the callback has not run and 0 means success. close_error and send_error work the same way. That lets a test wait for the send notification by waiting for send_error to leave -1, and then check that the value is 0, without another boolean for each event. The closed flag stays, since existing waits depend on it.

Recording "send" in events needs some thought, because the first test requires the front of that vector to be "connect". Winsock documents that FD_WRITE is posted after FD_CONNECT when a program has registered for both, so a send notification cannot take the first place. I assume that the socket forwards these events in the order they arrive, which is what its message-based design suggests. Hence all the callbacks can go through Note, and all of them get the thread check.

The data exchange can run without a server thread. The test of dropped notifications already calls Accept on the test thread right after Connect, so a new test can do the same. It then pumps until the send notification, sends "ping" and expects Send to return 4. The peer reads exactly 4 bytes with MSG_WAITALL, so a split arrival cannot make the check flaky. It answers with the 6 bytes of "answer", and the client pumps until it has received at least that many.

The order of the steps matters for the close. While the peer is still open, closed must be false, and checking this before the peer goes away separates receiving from closing. The peer has read everything it was sent by the time it closes, so the close is graceful and close_error should be 0. Holding the peer in a UniqueSocket means that an assertion that returns early still closes it, and reset gives the explicit close at the right moment.

Notify is meant to be called from other threads, so the tests should do that rather than call it from the pumping thread. A small helper starts a worker that calls Notify for each code, pumps until they have all arrived, joins the worker and returns the number of accepted calls. It pumps before it joins on purpose. Notify probably posts a message and returns at once, but the header promises only where OnNotify runs, so the helper should not hang if a call has to wait for the pump.

The two ways of binding deserve separate cases. A fresh object is bound to no thread, so Notify(99) must return false. After AttachToThread the object still has no open socket, yet codes 1, 2 and 3 must arrive. Comparing the whole vector with 1, 2, 3 also shows that the rejected 99 does not turn up later. A Create afterwards must leave the object able to take code 4.

The second case skips AttachToThread, because Create alone also binds the object. Code 7 goes through before the connect starts and code 8 while it may still be in progress, and the connect must still report 0. This pins down that codes and socket notifications share the thread without displacing each other. I do not test a code that is still queued when Close runs, since the header speaks of notifications queued for the socket and leaves open whether a code counts as one.

The test of a closed socket can be stricter at almost no cost. It says that nothing is pumped between Connect and Close, and that notifications for the connect and the data may both be waiting. Yet it checks only that received is empty and closed is false. If a stale connect notification were delivered, events would hold "connect" and both present checks would still pass. Requiring events to be empty makes that case fail, and it matches the header's promise that Close drops what is still queued for the socket.

The refused connect gets two matching checks. Winsock announces writability once a connection exists, so send_error must still be -1 when the refusal has been reported, and the refusal itself must have come on the owner thread. After Close, is_open should be false and Send should return SOCKET_ERROR, in line with the WSAENOTSOCK that Connect already gives there.

All of this stays inside the tests. The new checks rest on what the header promises and on documented Winsock behaviour, and the waits keep using kTimeLimitMs as an upper bound, so passing runs should stay quick. The opening comment has to mention the data exchange and the codes as well, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Notifications of the event-driven socket on its own thread, and the
+// Notifications of the event-driven socket on its own thread, data sent and
+// received through it, codes passed to it from other threads, and the
 // cancellable connect, against listeners on loopback.
 #include "framework/event_socket.h"
 
@@ -33,7 +34,13 @@
   bool closed = false;
   // -1 means that OnConnect has not run yet; 0 would already mean success.
   int connect_error = -1;
-  DWORD thread = 0;
+  // Likewise -1 until OnSend or OnClose has run.
+  int send_error = -1;
+  int close_error = -1;
+  // What OnNotify got, in the order of arrival.
+  std::vector<WPARAM> codes;
+  // Notifications that ran on another thread than the one that made this object.
+  int foreign_calls = 0;
 
  protected:
   void OnConnect(int error) override {
@@ -48,17 +55,44 @@
     const int n = Receive(buffer, sizeof buffer);
     if (n > 0) received.append(buffer, static_cast<size_t>(n));
   }
-  void OnClose(int) override {
+  void OnSend(int error) override {
+    Note("send");
+    send_error = error;
+  }
+  void OnClose(int error) override {
     Note("close");
+    close_error = error;
     closed = true;
+  }
+  void OnNotify(WPARAM code) override {
+    Note("notify");
+    codes.push_back(code);
   }
 
  private:
   void Note(const char* what) {
     events.push_back(what);
-    thread = ::GetCurrentThreadId();
-  }
+    if (::GetCurrentThreadId() != owner_) ++foreign_calls;
+  }
+
+  const DWORD owner_ = ::GetCurrentThreadId();
 };
+
+// Calls Notify with each of `codes` on another thread while this one pumps until they have
+// arrived. Returns how many of the calls were accepted.
+int NotifyFromAnotherThread(RecordingSocket& socket, const std::vector<WPARAM>& codes) {
+  const size_t wanted = socket.codes.size() + codes.size();
+  int accepted = 0;
+  std::thread worker([&] {
+    for (const WPARAM code : codes) {
+      if (socket.Notify(code)) ++accepted;
+    }
+  });
+  // Pumping comes before the join, so a call that had to wait for this thread could still finish.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return socket.codes.size() >= wanted; }, kTimeLimitMs));
+  worker.join();
+  return accepted;
+}
 
 TEST(EventSocketTest, DeliversConnectReceiveAndCloseOnTheCreatingThread) {
   LoopbackListener listener;
@@ -79,7 +113,9 @@
   EXPECT_EQ(socket.events.front(), "connect");
   EXPECT_EQ(socket.connect_error, 0);
   EXPECT_EQ(socket.received, "hello");
-  EXPECT_EQ(socket.thread, ::GetCurrentThreadId());
+  // The peer had nothing left to read when it closed, so the close is a clean one.
+  EXPECT_EQ(socket.close_error, 0);
+  EXPECT_EQ(socket.foreign_calls, 0);
 }
 
 TEST(EventSocketTest, ReportsARefusedConnectAndRefusesWhatCannotStart) {
@@ -89,6 +125,9 @@
   ASSERT_EQ(socket.Connect("localhost", ClosedPort()), 0);
   EXPECT_TRUE(PumpMessagesUntil([&] { return socket.connect_error != -1; }, kTimeLimitMs));
   EXPECT_EQ(socket.connect_error, WSAECONNREFUSED);
+  // Without a connection the socket never becomes ready to send.
+  EXPECT_EQ(socket.send_error, -1);
+  EXPECT_EQ(socket.foreign_calls, 0);
 
   ASSERT_TRUE(socket.Create());
   // These errors come straight from Connect, with nothing pumped.
@@ -97,6 +136,36 @@
   socket.Close();
   // After Close there is no socket to connect, so even a usable address and port fail.
   EXPECT_EQ(socket.Connect("127.0.0.1", 80), WSAENOTSOCK);
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(socket.Send("x", 1), SOCKET_ERROR);
+}
+
+TEST(EventSocketTest, ExchangesDataOnceReadyToSend) {
+  LoopbackListener listener;
+  RecordingSocket socket;
+  ASSERT_TRUE(socket.Create());
+  EXPECT_TRUE(socket.is_open());
+  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port()), 0);
+  UniqueSocket peer(listener.Accept());
+  ASSERT_TRUE(PumpMessagesUntil([&] { return socket.send_error != -1; }, kTimeLimitMs));
+  EXPECT_EQ(socket.send_error, 0);
+  // Winsock announces the connect before it announces that the socket can send.
+  EXPECT_EQ(socket.connect_error, 0);
+
+  ASSERT_EQ(socket.Send("ping", 4), 4);
+  char request[4] = {};
+  ASSERT_EQ(::recv(peer.get(), request, sizeof request, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(request, sizeof request), "ping");
+
+  ASSERT_EQ(::send(peer.get(), "answer", 6, 0), 6);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return socket.received.size() >= 6; }, kTimeLimitMs));
+  EXPECT_EQ(socket.received, "answer");
+  // The peer is still open here; only its close may bring OnClose.
+  EXPECT_FALSE(socket.closed);
+  peer.reset();
+  EXPECT_TRUE(PumpMessagesUntil([&] { return socket.closed; }, kTimeLimitMs));
+  EXPECT_EQ(socket.close_error, 0);
+  EXPECT_EQ(socket.foreign_calls, 0);
 }
 
 TEST(EventSocketTest, DropsNotificationsOfAClosedSocket) {
@@ -114,8 +183,42 @@
   // notification time to show up.
   PumpMessagesUntil([] { return false; }, 300);
   ::closesocket(peer);
+  // No notification at all, which includes the one for the connect.
+  EXPECT_TRUE(socket.events.empty());
   EXPECT_TRUE(socket.received.empty());
   EXPECT_FALSE(socket.closed);
+}
+
+TEST(EventSocketTest, NotifyNeedsAThreadButNoSocket) {
+  RecordingSocket socket;
+  // Nothing has bound the object to a thread yet.
+  EXPECT_FALSE(socket.Notify(99));
+  ASSERT_TRUE(socket.AttachToThread());
+  EXPECT_FALSE(socket.is_open());
+  EXPECT_EQ(NotifyFromAnotherThread(socket, {1, 2, 3}), 3);
+  // The refused 99 must not turn up either.
+  EXPECT_EQ(socket.codes, (std::vector<WPARAM>{1, 2, 3}));
+
+  // A socket made later leaves the object bound.
+  ASSERT_TRUE(socket.Create());
+  EXPECT_TRUE(socket.is_open());
+  EXPECT_EQ(NotifyFromAnotherThread(socket, {4}), 1);
+  EXPECT_EQ(socket.codes.back(), 4u);
+  EXPECT_EQ(socket.foreign_calls, 0);
+}
+
+TEST(EventSocketTest, NotifyWorksBesideAConnect) {
+  LoopbackListener listener;
+  RecordingSocket socket;
+  // Create binds the object by itself, without AttachToThread.
+  ASSERT_TRUE(socket.Create());
+  EXPECT_EQ(NotifyFromAnotherThread(socket, {7}), 1);
+  ASSERT_EQ(socket.Connect("127.0.0.1", listener.port()), 0);
+  EXPECT_EQ(NotifyFromAnotherThread(socket, {8}), 1);
+  EXPECT_TRUE(PumpMessagesUntil([&] { return socket.connect_error != -1; }, kTimeLimitMs));
+  EXPECT_EQ(socket.connect_error, 0);
+  EXPECT_EQ(socket.codes, (std::vector<WPARAM>{7, 8}));
+  EXPECT_EQ(socket.foreign_calls, 0);
 }
 
 TEST(ConnectCancellableTest, ConnectsAndRefuses) {
